The custom-pick dialog does not say how many numbers are ticked, so the operator has to count checkboxes before entering an amount, and 平摊 divides by that count. Show the current count next to the 全选 and 全不选 buttons, with a distinct text when nothing is ticked.

The row under the checkboxes holds only a stretch and the two buttons 全选 and 全不选. The ticked boxes are therefore the only sign of how large the selection is. That size matters, because ShareWhole splits a 平摊 amount over the picked numbers: 100 over 8 numbers gives 12, while 100 over 24 gives 4. A group button can tick several numbers at once, so a miscount is easy. Closing the dialog with nothing ticked gives empty results, so an empty selection deserves its own wording instead of a plain zero.

I put a QLabel at the left of the button row, before the stretch, so a change in its text width does not push the buttons around. The text comes from the size of pickedNumbers(), which is the dialog's own reading of the ticks. I considered a counter that goes up and down with each toggle, but it would be a second record of the same state and could drift from the boxes. Changing the group box title is another option, but a label beside the two buttons is closer to where the selection changes.

The label listens to toggled on each checkbox instead of to the buttons. Manual ticks, group clicks and the two buttons all end in a checkbox changing state, so one signal covers them. A group click without multi-select probably clears the old ticks before setting the new ones, so the label passes through intermediate counts, but the last toggle leaves it correct. With at most 49 boxes, recounting on each toggle is cheap. No toggled signal fires for the initial state, so the text also has to be set once during construction, after m_ticks is filled.

With 01, 05 and 09 ticked, the row shows just the two buttons today; with the label it also reads 已选 3 个. A newly opened dialog reads 未选号码, and ticking all the boxes gives 已选 49 个. A test should find the label by its object name and check the initial text, the text after one manual tick, and the return to 未选号码 after 全不选. The file's opening comment describes the dialog's parts, so it should mention the label too.

@@ -3,9 +3,9 @@
  * below) tick the numbers of a group, 49 checkboxes can also be ticked by hand, and a button next
  * to an amount or a percentage closes the dialog. Group clicks and the all/none buttons go through
  * hmxd, which sets the checkboxes. Each toggle repaints its box and sends focus back to the
- * amount. The slider and the percentage box feed each other. finish packs the ticked numbers, the
- * button and both raw texts into a CustomPickResult and accepts, and pick runs the dialog with
- * exec.
+ * amount. A label below the checkboxes shows how many numbers are ticked. The slider and the
+ * percentage box feed each other. finish packs the ticked numbers, the button and both raw texts
+ * into a CustomPickResult and accepts, and pick runs the dialog with exec.
  */
 #include "entry/Tfrm_ZdyCm.h"
 
@@ -194,6 +194,18 @@
     all->setObjectName(QStringLiteral("RzButton1"));
     auto *none = new QPushButton(QStringLiteral("全不选"));
     none->setObjectName(QStringLiteral("RzButton2"));
+    // Counts the ticked numbers after every toggle, whether by hand or through hmxd.
+    auto *picked = new QLabel;
+    picked->setObjectName(QStringLiteral("LabPicked"));
+    const auto showPicked = [this, picked] {
+        const int count = int(pickedNumbers().size());
+        picked->setText(count > 0 ? QStringLiteral("已选 %1 个").arg(count) : QStringLiteral("未选号码"));
+    };
+    for (QCheckBox *tick : std::as_const(m_ticks))
+        connect(tick, &QCheckBox::toggled, this, showPicked);
+    // Sets the starting text, since toggled does not fire for the unticked state.
+    showPicked();
+    row->addWidget(picked);
     row->addStretch(1);
     row->addWidget(all);
     row->addWidget(none);
